The value readout is meant to keep up with a parameter that the host or a MIDI controller moves while the readout is already on screen. The gesture tests only check that such a move does not make the readout pop up, so a readout frozen at its old value would pass. The frequency labels beside the split sliders have the same gap: after automation they are only checked for disappearing at the right end. Please cover a shown readout under automation and MIDI at every zoom, a readout that is about to disappear, and a split label that moves with its cap or comes back.

The overlay treats changes that the user did not make in a particular way. A move from the host, from MIDI or from the presets must not open the readout, but it must refresh a readout that is already shown. The present tests cover the first half. With no readout on screen, they automate `kToneFreq`, turn the controller bound to `kDriveB1`, wait 100 ms and expect that no readout is shown. The second half has no check.

The gap matters because the simplest way to break the overlay satisfies the present check perfectly. If it ignored every change that is not the user's, nothing would pop up and the test would stay green. A user who rests the pointer on a knob during automated playback would then read a stale value.

A concrete case shows the difference. Say the tone frequency stands at 0.2, the pointer is over its knob, and the host writes 0.45. A frozen readout still shows the text for 0.2, and no present check looks at it. With the new test, the text must differ from the one read before the write and must equal `host_line` for the parameter, so the frozen readout fails both expectations.

I want both of those expectations. Equality with the host's text is the real requirement, but alone it could hold trivially if two values happened to display the same. Requiring a changed text proves that the step was large enough to notice. I therefore use widely spaced values: 0.2, 0.45 and 0.8 for the automation, and 20 and 100 for the controller.

The controller part uses two parameters on purpose. While the tone readout is shown, turning the controller to 20 moves `kDriveB1` to about 0.157, and the readout must stay with the tone parameter and keep its text. Then the pointer goes to the `kDriveB1` knob and the controller goes to 100, about 0.787, which this time must show. An overlay that switched to whichever parameter moved last would fail the first step.

I keep automation on the tone parameter and MIDI on `kDriveB1`, and never mix the two on one parameter. Writers are arbitrated by priority, and a controller write probably outranks a host write for some time. I do not want this test to depend on when a controller lets go of a parameter. That is a separate question, and mixing the two would make a failure here hard to read.

The new readout test runs at all the zoom levels, because a new text can change the plate's width, and the plate's place depends on the zoom. After each refresh I check that the plate does not cover what `held` returns for the knob. I call `rest()` between the two knobs so that the first plate is gone before the pointer moves to the second one. Otherwise the pointer could land on the old plate and keep that readout open.

The gesture record is checked only after the automation. The host's own writes must not come back to it as begin, automate and end calls, so the list has to be empty at that point. I make no such claim after the MIDI step, because a controller write may well be reported to the host, and whether it should be is not a matter for the readout.

The lingering readout deserves its own case. The readout goes about a second after the pointer leaves, and the present loop pins this at 900 ms shown and 1200 ms gone. An update during that second should refresh the text without restarting the time. I let 400 ms pass and then automate, which itself takes 100 ms, so the text is read at 500 ms. The readout must still be there at 900 ms and gone at 1200 ms.

If the refresh restarted the second, the readout would live until roughly 1400 ms or later, and the check at 1200 ms would catch it. If the refresh cancelled the timer altogether, the same check would catch that too. Under continuous automation either fault would leave a plate on the editor long after the pointer had gone.

The split labels need the same treatment, since they show a value without any hovering and the host can move it. The present test automates `kSplit1 + 2` to 1.0 and expects an empty label, but never brings the split back. I add the return to 0.75, where the frequency must show again. A separate test moves `kSplit1` from 0.25 to 0.15 at each zoom. The text must change, the label must move left, and its left edge must sit exactly `split_label_gap` to the right of the cap.

That last expectation already exists at 100 %, with index 0 of `kSkinOverlay`. At other zooms I take the entry for the zoom's own index, because the overlay's gaps come from the table of the current zoom. Between the two readings I only lower the first split, so it moves away from the others and should not push them along. I also repaint before reading the rectangle, so the check holds whether the overlay computes it on request or keeps it from the last drawing.

A few small helpers keep this readable. The expected label text, the display followed by a blank and the unit, is now needed in several places, so it becomes `host_value`, and the present comparison uses it too. `turn_controller` sends the controller message and plays one silent block, exactly what the pop-up test does by hand. `automate` writes a parameter and lets 100 ms pass, the same wait that follows the present write of 1.0 to the split. The controller number 7 gets a name because the binding and the message must agree on it.

I considered stretching the existing pop-up test instead of writing new ones. It checks silence while nothing is shown, and it goes on to a drag, so adding hovers and zooms there would blur what a failure means. Its checks stay as they are and only the sending of the message and the controller number in the binding change form. No production code is involved: these tests describe behaviour that the overlay already promises, and the opening comment should say that they cover it.

@@ -2,7 +2,9 @@
 // plug-in with an off-screen window: what the readout says is what the host
 // reads (effGetParamName, effGetParamDisplay, effGetParamLabel), a typed text
 // is taken as effString2Parameter takes it, and the wheel, the double-click and
-// the typed value each reach the host as one gesture, at every zoom.
+// the typed value each reach the host as one gesture, at every zoom. A readout
+// already shown follows automation and MIDI, and the split sliders' labels
+// follow automation.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr int kCurveB1 = 15;
 constexpr int kSoloB1 = 17;
 constexpr int kSplit1 = 9;
+constexpr int kController = 7;  // the MIDI controller the tests bind to Dist Amnt
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -39,6 +42,12 @@
     if (!part.empty()) line += (line.empty() ? "" : " ") + part;
   }
   return line;
+}
+
+// The value with its unit and without the name, as a split slider's label shows it.
+std::string host_value(AEffect* effect, int index) {
+  return trimmed(param_text(effect, effGetParamDisplay, index)) + " " +
+         trimmed(param_text(effect, effGetParamLabel, index));
 }
 
 class EditorGestures : public EditorInstance {
@@ -51,6 +60,16 @@
   }
   EditorOverlay& overlay() { return gui->use_overlay(); }
   guikit::Point at(int index) { return gui->get_bound_control(index)->get_position(); }
+  // A host's automation, and time for the window to show it.
+  void automate(int index, float value) {
+    effect->setParameter(effect, index, value);
+    window->advance_ms(100);
+  }
+  // The MIDI controller at a value 0..127, taken by one silent block.
+  void turn_controller(int value) {
+    send_midi(0xB0, kController, value);
+    play(0.0f, 1);
+  }
   // What the user holds of a control: a knob's picture, a split's cap, else its box.
   guikit::Rect held(int index, int percent) {
     guikit::ControlInterface* control = gui->get_bound_control(index);
@@ -105,8 +124,7 @@
   auto& split = dynamic_cast<guikit::Fader&>(*gui->get_bound_control(kSplit1));
   const guikit::Rect cap = split.cap_rect_at(split.get_value());
   const guikit::Rect label = overlay().get_label_rect(kSplit1);
-  EXPECT_EQ(overlay().get_label_text(kSplit1), trimmed(param_text(effect, effGetParamDisplay, kSplit1)) + " " +
-                                                   trimmed(param_text(effect, effGetParamLabel, kSplit1)));
+  EXPECT_EQ(overlay().get_label_text(kSplit1), host_value(effect, kSplit1));
   EXPECT_EQ(label.left, cap.right + kSkinOverlay[0].split_label_gap) << "right of the cap";
   EXPECT_LT(label.top, cap.bottom);
   EXPECT_GT(label.bottom, cap.top);
@@ -116,11 +134,15 @@
 
   // A split at its right end divides nothing (the bands above it are off): no
   // frequency beside it.
-  effect->setParameter(effect, kSplit1 + 2, 1.0f);
-  window->advance_ms(100);
+  automate(kSplit1 + 2, 1.0f);
   EXPECT_EQ(overlay().get_label_text(kSplit1 + 2), "");
   EXPECT_TRUE(overlay().get_label_rect(kSplit1 + 2).empty());
   EXPECT_NE(overlay().get_label_text(kSplit1 + 1), "");
+  // Back from the end, it divides again and its frequency shows.
+  automate(kSplit1 + 2, 0.75f);
+  window->paint_all();
+  EXPECT_EQ(overlay().get_label_text(kSplit1 + 2), host_value(effect, kSplit1 + 2));
+  EXPECT_FALSE(overlay().get_label_rect(kSplit1 + 2).empty());
 }
 
 TEST_F(EditorGestures, TheReadoutGoesAboutASecondAfterThePointerLeaves) {
@@ -138,6 +160,17 @@
     window->advance_ms(300);
     EXPECT_FALSE(overlay().is_readout_shown()) << leave_window;
   }
+  // Automation in that second shows in the readout, but gives it no more time.
+  hover(kToneFreq);
+  window->mouse_move(5, 160);
+  window->advance_ms(400);
+  automate(kToneFreq, 0.3f);
+  EXPECT_TRUE(overlay().is_readout_shown());
+  EXPECT_EQ(overlay().get_readout_text(), host_line(effect, kToneFreq));
+  window->advance_ms(400);
+  EXPECT_TRUE(overlay().is_readout_shown()) << "900 ms after the pointer left";
+  window->advance_ms(300);
+  EXPECT_FALSE(overlay().is_readout_shown()) << "1200 ms after the pointer left";
   // Back on the readout's own plate before the time is up: it stays.
   hover(kToneFreq);
   const guikit::Rect plate = overlay().get_readout_rect();
@@ -153,9 +186,8 @@
   window->advance_ms(1500);
   ASSERT_FALSE(overlay().is_readout_shown());
   effect->setParameter(effect, kToneFreq, 0.3f);  // automation
-  plugin->use_midi_mgr()->bind(kDriveB1, 7, 0);
-  send_midi(0xB0, 7, 100);
-  play(0.0f, 1);
+  plugin->use_midi_mgr()->bind(kDriveB1, kController, 0);
+  turn_controller(100);
   ASSERT_NEAR(norm(kDriveB1), 100.0f / 127.0f, 0.01f) << "the controller moved Dist Amnt";
   window->advance_ms(100);
   EXPECT_FALSE(overlay().is_readout_shown()) << "neither automation nor MIDI pops it up";
@@ -171,6 +203,65 @@
   window->button_up();
   window->advance_ms(400);
   EXPECT_EQ(overlay().get_readout_text(), host_line(effect, kDriveB1)) << "the glide's end shows";
+}
+
+TEST_F(EditorGestures, AShownReadoutFollowsAutomationAndMidiAtEveryZoom) {
+  plugin->use_midi_mgr()->bind(kDriveB1, kController, 0);
+  for (int percent : guikit::kZoomLevels) {
+    ASSERT_TRUE(gui->set_zoom(percent));
+    effect->setParameter(effect, kToneFreq, 0.2f);
+    host.gestures.clear();
+    hover(kToneFreq);
+    std::string before = overlay().get_readout_text();
+    for (float value : {0.45f, 0.8f}) {
+      automate(kToneFreq, value);
+      EXPECT_NE(overlay().get_readout_text(), before) << value << " at " << percent << " %";
+      EXPECT_EQ(overlay().get_readout_text(), host_line(effect, kToneFreq)) << value << " at " << percent << " %";
+      EXPECT_TRUE(overlay().get_readout_rect().intersect(held(kToneFreq, percent)).empty()) << percent;
+      before = overlay().get_readout_text();
+    }
+    EXPECT_TRUE(host.gestures.empty()) << "the host's own writes do not come back to it";
+
+    // A controller on another parameter leaves the readout where it is.
+    turn_controller(20);
+    window->advance_ms(100);
+    ASSERT_NEAR(norm(kDriveB1), 20.0f / 127.0f, 0.01f);
+    EXPECT_EQ(overlay().get_readout_index(), kToneFreq);
+    EXPECT_EQ(overlay().get_readout_text(), before);
+    rest();
+
+    // With the pointer over that parameter's knob, the controller shows.
+    hover(kDriveB1);
+    before = overlay().get_readout_text();
+    turn_controller(100);
+    window->advance_ms(100);
+    ASSERT_NEAR(norm(kDriveB1), 100.0f / 127.0f, 0.01f);
+    EXPECT_EQ(overlay().get_readout_index(), kDriveB1);
+    EXPECT_NE(overlay().get_readout_text(), before) << percent;
+    EXPECT_EQ(overlay().get_readout_text(), host_line(effect, kDriveB1)) << percent;
+    EXPECT_TRUE(overlay().get_readout_rect().intersect(held(kDriveB1, percent)).empty()) << percent;
+    rest();
+  }
+}
+
+TEST_F(EditorGestures, ASplitLabelFollowsAutomationBesideItsCapAtEveryZoom) {
+  for (int percent : guikit::kZoomLevels) {
+    ASSERT_TRUE(gui->set_zoom(percent));
+    automate(kSplit1, 0.25f);
+    window->paint_all();
+    const std::string text = overlay().get_label_text(kSplit1);
+    const guikit::Rect label = overlay().get_label_rect(kSplit1);
+    automate(kSplit1, 0.15f);
+    window->paint_all();
+    EXPECT_NE(overlay().get_label_text(kSplit1), text) << percent;
+    EXPECT_EQ(overlay().get_label_text(kSplit1), host_value(effect, kSplit1)) << percent;
+    const guikit::Rect moved = overlay().get_label_rect(kSplit1);
+    EXPECT_LT(moved.left, label.left) << "a lower frequency lies further left, at " << percent << " %";
+    EXPECT_EQ(moved.left,
+              held(kSplit1, percent).right + kSkinOverlay[guikit::Zoom(percent).index()].split_label_gap)
+        << percent;
+    EXPECT_FALSE(overlay().is_readout_shown()) << "the label alone follows";
+  }
 }
 
 TEST_F(EditorGestures, WheelNotchesStepThroughTheArbitratedPathAtEveryZoom) {
